The tube table tests cover the curve samples and the stage frequency, but nothing checks the interpolation points that the lookup reads through curvePoints. A wrong value or step there would distort the output while the tests still pass. For all 24 tables, check that the points match the samples and their steps, and that the points at both ends hold the outer samples with step 0.

The comment at the top says that each check reads the curve samples and the stage frequency, and that is the gap. The program also offers every curve in a second form, through tubeTables.curvePoints, where each TubeCurvePoint holds a sample as a double and the step to the next sample. The lookup interpolates from those points, so correct samples alone do not show that the interpolated result is correct. If the points were built with the step reversed, or shifted by one sample, no present check would notice.

I want to compare the points with the samples of the same table instead of adding more reference numbers. The header defines a point entirely in terms of the samples: the value is sample k, and the slope is (double) next - (double) sample. Deriving the expectation from t.samples therefore covers the whole curve without a second list of constants to maintain. It also allows exact equality, because the test widens the same floats to double and does the same subtraction. A tolerance would only hide a step that was computed in float or rounded on the way.

The ends need their own test because they follow a different rule. The points are readable from -1 to count - 1, where point -1 repeats the first sample and point count - 1 holds the last, both with slope 0. This lets a lookup with a limited index hold the end value without a branch. The step comparison must therefore stop before count - 1, since there is no next sample at that position and reading samples[k + 1] would run past the last one. The end test then covers index -1 and index count - 1, so together the two tests reach every readable point.

As an example, take two neighbouring samples of 100.0 and 99.75. The point at the first of them must have value 100.0 and slope -0.25. If the builder stored +0.25 instead, the present checks would still pass, while the new comparison fails and names the table and the point. Similarly, if the last point kept the slope of the point before it, say -0.25 instead of 0, an input beyond the range would probably drift away from the end value. The end test catches that case.

Inside the long loop I use ASSERT_EQ, because one systematic mistake would otherwise print a failure for nearly every point of a curve. At the ends I use EXPECT_EQ, so that a single run shows whether the value, the slope or both are wrong, and on which side. The sentence in the top comment about what each check reads has to mention the points as well, since it would otherwise no longer be true. The existing checks do not need to change.

@@ -2,7 +2,8 @@
  * Checks the generated tube tables against reference values per tube pair and against the shape
  * every curve must have. Tables come in pairs, an even and an odd variant, at index pair × 2 +
  * variant; tables from index 12 on use the wider input range, and the rest use ±5. Each check
- * reads the curve samples and the stage frequency each table holds.
+ * reads the curve samples or the stage frequency each table holds; the checks of the curve points,
+ * which the lookup interpolates from, compare those points with the samples.
  */
 #include "TubeTables.h"
 
@@ -83,6 +84,42 @@
     }
 }
 
+TEST (TubeTables, CurvePointsHoldEachSampleAndTheStepToTheNext)
+{
+    for (int index = 0; index < TubeTableList::size; ++index)
+    {
+        const TubeTable& t = *tubeTables[index];
+        const TubeCurvePoint* points = tubeTables.curvePoints (index);
+
+        // The last sample has no next one; its point is checked with the ends below. The
+        // comparison is exact, as both sides come from the same floats widened to double.
+        for (int k = 0; k < t.count - 1; ++k)
+        {
+            const double sample = t.samples[k];
+            const double next = t.samples[k + 1];
+
+            ASSERT_EQ (points[k].value, sample) << "table " << index << " at point " << k;
+            ASSERT_EQ (points[k].slope, next - sample) << "table " << index << " at point " << k;
+        }
+    }
+}
+
+TEST (TubeTables, CurvePointsHoldTheOuterSamplesFlatAtBothEnds)
+{
+    for (int index = 0; index < TubeTableList::size; ++index)
+    {
+        const TubeTable& t = *tubeTables[index];
+        const TubeCurvePoint* points = tubeTables.curvePoints (index);
+        const int last = t.count - 1;
+
+        // Point -1 is readable and stands for every input below the range.
+        EXPECT_EQ (points[-1].value, static_cast<double> (t.samples[0])) << "table " << index;
+        EXPECT_EQ (points[-1].slope, 0.0) << "table " << index;
+        EXPECT_EQ (points[last].value, static_cast<double> (t.samples[last])) << "table " << index;
+        EXPECT_EQ (points[last].slope, 0.0) << "table " << index;
+    }
+}
+
 TEST (TubeTables, PairVariantsAgreeBelowTheGridCurrentRegionAndOddLiesHigherAbove)
 {
     for (int pair = 0; pair < 12; ++pair)
